The download tests barely exercise the overwrite flag. For downloads through the transfer library, only a single catalogue file is checked for staying untouched when overwrite is off. When overwrite is on, the targets hold no earlier copy, so a download that left an old file in place would pass unnoticed.

Please cover a kept local file for a catalogue folder and for packages fetched by app id and by soft id. Also cover a replaced one for a catalogue file and for both package calls. Local copies made through path conversion need both outcomes too, including a folder that is partly present already.

The overwrite flag decides whether a user's local file survives a download, so a mistake in either direction is expensive: work is lost, or a stale file passes for a fresh one. The header states for `download` that overwrite false keeps local files that exist, and the package calls take the same flag. I want the tests to hold both meanings for the different ways in which a download can start.

`WithoutOverwriteAnExistingFileIsKept` currently writes "mine" to `points.csv`, downloads catalogue file 101 with overwrite false, and checks that the task ends with result 0 and percent 100 and that the bytes are still "mine". That covers one item kind and one entry point. A folder, `downloadByAppID` and `downloadBySoftID` each receive the flag as an argument of their own, and probably pass it on through partly separate code, so the single-file case says little about them.

Take a fault where `downloadByAppID` ignores the flag and always replaces. With "mine" in `app-001.pkg` and overwrite false, the file would then hold the appliance's package bytes. The present test never calls `downloadByAppID`, so it passes all the same. In the new table the app-id case places "mine" at `/app-001.pkg`, starts the download with overwrite false and compares the file afterwards, so the same fault fails under the trace "a package by app id".

I turn that test into a table, because the four situations differ in only two things: which local file exists beforehand, and which call starts the download. Each case therefore carries a small function that starts its own transfer, while the loop does the preparation and the checks. Four separate tests would repeat the recorder, the `expectRun` call and the comparison. A flag that chooses between the calls, as the package test does with `byApp`, becomes hard to read with four variants.

The folder case needs one more check. If `survey/points.csv` exists as "mine" and the folder is fetched without overwrite, keeping that file is only half of the right outcome, because an implementation that skips the whole folder once it finds something there would also keep it. So the case also names `survey/images/photo-1.tif` and expects the bytes that `fillAppliance` writes for it, "bytes of disk-a/survey/images/photo-1.tif". The other cases have no second file and leave that field null.

Every case gets a numbered folder below `downDir()`. The two package cases both use the name `app-001.pkg`, and a shared target would let one case's file stand in for the other's. `writeFile` creates missing parent folders, so writing the kept file also makes the target folder. The loop waits for each transfer's end before it starts the next one, which keeps the number of simultaneous pool tasks within the limit of two that the test facade enforces.

For overwrite true I prefer to extend tests that already download with that flag. In the catalogue-file test the appliance holds "1,2,3", and I put "an older table" at the local `points.csv` first. If the download kept the old copy, the local file would read "an older table" instead of "1,2,3", whereas today the target starts without that file and such a fault has nothing to act on. The package loop gets an older `app-001.pkg` in each of its two target folders for the same reason. Except in the package loop, the older texts are longer than the new content, so a replacement that only wrote over the beginning of the old file would show as well.

Path conversion takes another route, since it copies from a local mirror, so the transfer-library cases do not vouch for it. Its table already has a case where an existing `app-001.pkg` stays "mine" without overwrite. I add the opposite case next to it, where "an older package" becomes "package bytes". I also add a folder case in which `app-dir/a.txt` stays "mine" while `app-dir/sub/b.txt` arrives as "b". Both fit the existing `Case` layout with its `before` and `after` functions and need no new field.

The catalogue item copied through path conversion gets an older `survey/points.csv` in the download folder, and the copy must turn it into "local points". This also means that the local `survey` folder exists before the copy begins, a normal situation for anyone who fetches a folder twice. The folder case without overwrite starts from the same situation on the transfer-library side.

I leave uploads out. There the flag reaches the appliance, and what happens to an existing file is decided on that side, so checking it would mostly test the stand-in storage service. I also keep the new expectations to result, percent and file content, because the number of running progress calls is not what the overwrite flag promises. The existing assertions stay as strict as they are, and the new starting conditions only make the content comparisons harder to satisfy by accident.

@@ -220,6 +220,8 @@
 TEST_F(TransferTest, AFileArrivesNamedAfterItsStoragePathAndItsTaskAfterItsCatalogueName) {
   // Known bytes on the appliance, so the local file can be compared with them.
   ASSERT_TRUE(writeFile(appliance() + "/disk-a/survey/points.csv", "1,2,3"));
+  // An older local copy, which the appliance's bytes must replace, as overwrite is true.
+  ASSERT_TRUE(writeFile(downDir() + "/points.csv", "an older table"));
   dms::FileTableUtilBeanRsp renamed;
   renamed.set_result(0);
   renamed.mutable_filetab()->set_id(101);
@@ -495,11 +497,46 @@
 // Without overwrite the task still succeeds with 100, and the local file keeps its own bytes.
 TEST_F(TransferTest, WithoutOverwriteAnExistingFileIsKept) {
   fillAppliance(appliance());
-  ASSERT_TRUE(writeFile(downDir() + "/points.csv", "mine"));
-  ProgressRecorder progress;
-  ASSERT_TRUE(facade_->download(downDir(), qMakePair(2, 101u), false, progress.function()));
-  expectRun(progress.waitForEnd(), 0, 0, 100);
-  EXPECT_EQ(readFile(downDir() + "/points.csv"), "mine");
+  struct Case {
+    const char* name;
+    const char* kept;     // the local file that exists before the download
+    const char* fetched;  // a file of disk-a that must still arrive; null: none
+    std::function<bool(const QString& into, const ProgressFunction& progress)> start;
+  };
+  const std::vector<Case> cases = {
+      {"a file", "points.csv", nullptr,
+       [&](const QString& into, const ProgressFunction& progress) {
+         return facade_->download(into, qMakePair(2, 101u), false, progress);
+       }},
+      {"a folder", "survey/points.csv", "survey/images/photo-1.tif",
+       [&](const QString& into, const ProgressFunction& progress) {
+         return facade_->download(into, qMakePair(1, 11u), false, progress);
+       }},
+      {"a package by app id", "app-001.pkg", nullptr,
+       [&](const QString& into, const ProgressFunction& progress) {
+         return facade_->downloadByAppID(into.toStdString().c_str(), storage_->address().c_str(),
+                                         "app-001", "1.2.0", false, progress);
+       }},
+      {"a package by soft id", "app-001.pkg", nullptr,
+       [&](const QString& into, const ProgressFunction& progress) {
+         return facade_->downloadBySoftID(into.toStdString().c_str(), storage_->address().c_str(),
+                                          "prog-001", "1.2.0", false, progress);
+       }},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A numbered folder per case, as both packages have the same file name.
+    const QString into = downDir() + "/" + QString::number(++round);
+    ASSERT_TRUE(writeFile(into + "/" + c.kept, "mine"));
+    ProgressRecorder progress;
+    ASSERT_TRUE(c.start(into, progress.function()));
+    expectRun(progress.waitForEnd(), 0, 0, 100);
+    EXPECT_EQ(readFile(into + "/" + c.kept), "mine");
+    if (c.fetched) {
+      EXPECT_EQ(readFile(into + "/" + c.fetched), QByteArray("bytes of disk-a/") + c.fetched);
+    }
+  }
 }
 
 // Names that the catalogue or the server gives become local names only when
@@ -587,6 +624,8 @@
     ASSERT_TRUE(QDir().mkpath(into));
     ProgressRecorder progress;
     const std::string dir = into.toStdString();
+    // An older copy of the package, which the download must replace, as overwrite is true.
+    ASSERT_TRUE(writeFile(into + "/app-001.pkg", "an older package"));
     ASSERT_TRUE(byApp ? facade_->downloadByAppID(dir.c_str(), address.c_str(), "app-001", "1.2.0",
                                                  true, progress.function())
                       : facade_->downloadBySoftID(dir.c_str(), address.c_str(), "prog-001", "1.2.0",
@@ -827,6 +866,17 @@
       {"without overwrite an existing file stays", "app-001", appliance, false,
        [](const QString& into) { writeFile(into + "/app-001.pkg", "mine"); }, 0, 100,
        [](const QString& into) { EXPECT_EQ(readFile(into + "/app-001.pkg"), "mine"); }, nullptr},
+      {"with overwrite an existing file is replaced", "app-001", appliance, true,
+       [](const QString& into) { writeFile(into + "/app-001.pkg", "an older package"); }, 0, 100,
+       [](const QString& into) { EXPECT_EQ(readFile(into + "/app-001.pkg"), "package bytes"); },
+       nullptr},
+      {"without overwrite a folder's missing files are copied", "app-dir", appliance, false,
+       [](const QString& into) { writeFile(into + "/app-dir/a.txt", "mine"); }, 0, 100,
+       [](const QString& into) {
+         EXPECT_EQ(readFile(into + "/app-dir/a.txt"), "mine");
+         EXPECT_EQ(readFile(into + "/app-dir/sub/b.txt"), "b");
+       },
+       nullptr},
       {"a file that cannot be removed", "app-001", appliance, true,
        [](const QString& into) { writeFile(into + "/app-001.pkg/inside", "x"); }, 8, 0, nothing,
        "Remove File Failed : %into/app-001.pkg!"},
@@ -905,6 +955,8 @@
   ASSERT_TRUE(writeFile(mirror + "/survey/points.csv", "local points"));
   ASSERT_TRUE(writeFile(mirror + "/survey/images/photo-1.tif", "p1"));
   ASSERT_TRUE(writeFile(mirror + "/survey/images/photo-2.tif", "p2"));
+  // An older local copy, which "local points" must replace, as overwrite is true.
+  ASSERT_TRUE(writeFile(downDir() + "/survey/points.csv", "an older table"));
   ProgressRecorder progress;
   ASSERT_TRUE(facade_->download(downDir(), qMakePair(1, 11u), true, progress.function()));
   expectRun(progress.waitForEnd(), 0, 0, 100);
